The search for a visible record is written out twice in the work area: once for starting at either end of the table and once for stepping from the current record. Skipping back from end-of-file adds a third special case with its own landing code, and `setDeleted` and `writeMemo` repeat the reload that `reread` already does. A fix to one copy can easily miss the others, and navigation would then disagree with itself. Please have this logic stated once, with positions, `bof`/`eof` flags and returned statuses the same as today, including after failures.

The centre of the problem is the pair `firstVisible` and `stepVisible`. Both end in the same loop: ask `skipNonCandidate` whether the record can be passed over by number, otherwise read it with `readInOrder` into `m_scratch`, test it with `visible`, and move on with `nextInOrder`. The only real difference is how the first record number `r` is obtained. `firstVisible` takes it from the order's `first` or `last`, or from the record count, while `stepVisible` takes it from `nextInOrder` applied to the current record.

The two loops differ slightly in how they handle a failed status. `firstVisible` tests `s` before the loop and returns at once when `nextInOrder` fails, whereas `stepVisible` puts `s` into the loop condition and returns it at the bottom. The outcome is the same: a failure leaves with that status, and running out of records leaves `*recno` at 0 with an ok status. Merging them therefore does not force a choice between two behaviours.

I want one function that owns both the choice of the starting record and the loop. `stepVisible` is the natural owner, because starting at an end is a step that comes from outside the records. The `Order` interface already defines record number 0 as "none", past either end, so a `from` of 0 fits the convention. `firstVisible` then becomes a single call to `stepVisible` with 0, and it keeps its name and signature so that whatever else calls it is unaffected.

A separate helper holding only the loop would also work, but it needs `m_order`, `m_scratch` and several private members. It would have to be a new private member declared in the class, or a free function with a long list of references and callbacks. Neither is better than giving a meaning to a value that `stepVisible` has no use for today. Record numbers are 1-based, so a real current record never passes 0.

The start from an end has to keep its details. Without an order it asks for the record count, begins at 1 or at the last record, and uses 0 for an empty table. With a planned filter it jumps from record 1 to the first candidate and treats a candidate past the count as none. I keep this branch as it is and only rename the direction from `fromTop` to `forward`. If the count cannot be obtained, `s` is still tested before the loop, so that failure is returned as before.

Once a step can start from outside, the special block in `skip` has no reason to exist. Today, a backward skip at end-of-file calls `firstVisible(false, &r)`, handles an empty result, swaps the buffers, sets the position and flags, and decrements `steps` by hand. The loop below it then does nearly the same for each remaining step. If the loop passes 0 to `stepVisible` while `m_eof` is set, its first pass does all of that and the count comes out right without a manual decrement.

Take five records, all visible, in record order, with the area at the end, and call `skip(-3)`. Under the present code the special block lands on record 5 and reduces `steps` from 3 to 2, and the loop then goes to 4 and 3. Under the new code the loop runs three times: from outside to 5, then to 4, then to 3. Both finish on record 3 with `m_bof` and `m_eof` false.

Next, take a table with one visible record and call `skip(-2)` from the end. Today the block lands on record 1 with one step left, that step finds nothing, and the area stays on record 1 with `m_bof` set. In the new loop the first pass lands on record 1 and clears `m_eof`. The second pass finds nothing while `m_eof` is false, so it takes the branch that stays on the record, sets `m_bof` and re-reads it.

An empty result now has to separate two situations. Going backward from a real record keeps that record. Going forward off the end, or going backward from the end when nothing is visible, puts the area on the phantom record. In the second group `m_bof` must be true for the backward case and false for the forward one, which is exactly `!forward`. A forward skip that starts at the end never reaches the loop, because `skip` returns before it.

Failures need the most care. At present, when the search from the end fails, `skip` returns before `m_bof = false` is reached, so an area with both flags set keeps both. When a step from a real record fails, `m_bof` has already been cleared. An unconditional clear ahead of the merged loop would alter the first case, so I clear `m_bof` there only when `m_eof` is false. A successful landing then clears both flags together, which covers the start from the end as well.

The branch that stays on the first visible record sets `m_bof`, calls `reread`, and sets `m_bof` a second time. The second assignment is redundant, because `reread` saves the flag before `load` and restores it afterwards, whether or not the load succeeds. Setting it once and returning the result of `reread` gives the same flags and the same status. As more code now leans on that guarantee, I also state it in the comment inside `reread`.

`setDeleted` and `writeMemo` each save `m_bof`, call `load(m_recno)` and restore the flag, which is the body of `reread` for an area that is not at the end. Both functions return `BadArgument` earlier when `m_eof` is set, so the end-of-file branch of `reread` cannot be taken from there. Calling `reread` therefore performs the same load, and the rule for combining the two statuses stays: a failed write takes precedence over the reload.

There is nothing to adapt on the calling side. The public signatures stay, and the table commands, which move with `skip(1)`, go through the loop as a forward step from a real record, as they do now. The cost of navigation stays the same too: the loop makes the same reads in the same sequence, and a backward skip from the end does one search per step, as before.

Tests should pin down `skip(-1)` and `skip(-3)` from the end, with and without an index order, and with a hidden deleted record at the tail. They should also cover a backward skip on an area with no visible record, which must leave both flags set, and one that runs off the start, which must keep the record with `m_bof` set. A `setDeleted` call while `m_bof` is true should leave it true. A failing read during a skip from the end is worth a case as well, since the flags must not move there.

@@ -142,20 +142,26 @@
     return s;
 }
 
-// The first visible record from one end; the candidate ends up in m_scratch.
-Status WorkArea::firstVisible(bool fromTop, uint32_t *recno)
+// The visible neighbour of `from` (whose bytes are in m_record), read into
+// m_scratch; 0 when there is none. A `from` of 0 stands outside the records:
+// the step then lands on the first visible record from that end.
+Status WorkArea::stepVisible(uint32_t from, bool forward, uint32_t *recno)
 {
     *recno = 0;
     uint32_t r = 0;
     Status s;
-    if (m_order) {
-        s = fromTop ? m_order->first(&r) : m_order->last(&r);
+    if (from != 0) {
+        // Starts from m_record's bytes because an order steps from the current record's key, not
+        // only its number.
+        s = nextInOrder(from, m_record.data(), forward, &r);
+    } else if (m_order) {
+        s = forward ? m_order->first(&r) : m_order->last(&r);
     } else {
         uint32_t count = 0;
         s = m_table->recordCount(&count);
         // Without an order the walk starts at record 1 or at the last record, and at 0 when the
         // table is empty.
-        r = count == 0 ? 0 : (fromTop ? 1 : count);
+        r = count == 0 ? 0 : (forward ? 1 : count);
         // From the top with a plan, the walk jumps to the first candidate. A candidate past the
         // count means none.
         if (r == 1 && m_filter && m_indexes) {
@@ -168,7 +174,7 @@
         return s;
     while (r != 0) {
         bool known = false;
-        if (!(s = skipNonCandidate(r, fromTop, &r, &known)))
+        if (!(s = skipNonCandidate(r, forward, &r, &known)))
             return s;
         // The order stepped past a ruled-out record without reading it, so the new r is tested
         // again.
@@ -183,39 +189,16 @@
             *recno = r;
             return Status::ok();
         }
-        if (!(s = nextInOrder(r, m_scratch.data(), fromTop, &r)))
-            return s;
-    }
-    return Status::ok();
-}
-
-// The visible neighbour of `from` (whose bytes are in m_record), read into
-// m_scratch; 0 when there is none.
-Status WorkArea::stepVisible(uint32_t from, bool forward, uint32_t *recno)
-{
-    *recno = 0;
-    uint32_t r = 0;
-    // Starts from m_record's bytes because an order steps from the current record's key, not only
-    // its number.
-    Status s = nextInOrder(from, m_record.data(), forward, &r);
-    while (s && r != 0) {
-        bool known = false;
-        if (!(s = skipNonCandidate(r, forward, &r, &known)))
-            return s;
-        if (known)
-            continue;
-        if (!(s = readInOrder(r, m_scratch.data())))
-            return s;
-        bool yes = false;
-        if (!(s = visible(r, m_scratch.data(), &yes)))
-            return s;
-        if (yes) {
-            *recno = r;
-            return Status::ok();
-        }
-        s = nextInOrder(r, m_scratch.data(), forward, &r);
-    }
-    return s;
+        if (!(s = nextInOrder(r, m_scratch.data(), forward, &r)))
+            return s;
+    }
+    return Status::ok();
+}
+
+// The first visible record from one end; the candidate ends up in m_scratch.
+Status WorkArea::firstVisible(bool fromTop, uint32_t *recno)
+{
+    return stepVisible(0, fromTop, recno);
 }
 
 Status WorkArea::goTop()
@@ -269,45 +252,29 @@
     if (forward && m_eof)
         return Status::ok();
     Status s;
-    if (!forward && m_eof) {
-        // From the end the first step back lands on the last visible record.
+    // From the end the flags stay as they are until a step has succeeded.
+    if (!m_eof)
+        m_bof = false;
+    while (steps-- > 0) {
         uint32_t r = 0;
-        if (!(s = firstVisible(false, &r)))
+        // Only a backward skip starts at the end. Its first step lands on the last visible record;
+        // skip(-3), for example, then takes two more steps.
+        if (!(s = stepVisible(m_eof ? 0 : m_recno, forward, &r)))
             return s;
         if (r == 0) {
+            // Running off the start stays on the first visible record, re-read as it is now.
+            if (!forward && !m_eof) {
+                m_bof = true;
+                return reread();
+            }
+            // Off the end forward, or nothing visible backward from the end: the phantom record.
             setPhantom();
-            m_bof = true;
+            m_bof = !forward;
             return Status::ok();
         }
         m_record.swap(m_scratch);
         m_recno = r;
         m_bof = m_eof = false;
-        // Landing on the last visible record used up one step. For example, skip(-3) from the end
-        // lands on the last visible record and then takes two more steps.
-        --steps;
-    }
-    m_bof = false;
-    while (steps-- > 0) {
-        uint32_t r = 0;
-        if (!(s = stepVisible(m_recno, forward, &r)))
-            return s;
-        // Running off the end forward puts the area on the phantom record with m_eof. Running off
-        // the start backward keeps the first visible record and sets m_bof.
-        if (r == 0) {
-            if (forward) {
-                setPhantom();
-            } else {
-                m_bof = true;
-                // Stay on the first visible record, re-read as it is now.
-                if (!(s = reread()))
-                    return s;
-                m_bof = true;
-            }
-            return Status::ok();
-        }
-        m_record.swap(m_scratch);
-        m_recno = r;
-        m_eof = false;
     }
     return Status::ok();
 }
@@ -336,7 +303,8 @@
         m_record = m_table->blankRecord();
         return Status::ok();
     }
-    // load clears m_bof, so it is restored: a reread must not drop the begin-of-file flag.
+    // load clears m_bof, so it is restored: a reread must not drop the begin-of-file flag. skip,
+    // setDeleted and writeMemo rely on this.
     const bool bof = m_bof;
     Status s = load(m_recno);
     m_bof = bof;
@@ -402,9 +370,7 @@
     if (m_eof)
         return Status::badArgument(m_table->path() + ": no current record to delete");
     Status s = m_table->setDeleted(m_recno, deleted);
-    const bool bof = m_bof;
-    Status r = load(m_recno);
-    m_bof = bof;
+    Status r = reread();
     // The write's failure takes precedence; otherwise the reload's status is returned.
     return s ? r : s;
 }
@@ -428,9 +394,7 @@
     if (m_eof)
         return Status::badArgument(m_table->path() + ": no current record for a memo");
     Status s = m_table->writeMemo(m_recno, field, data, type);
-    const bool bof = m_bof;
-    Status r = load(m_recno);
-    m_bof = bof;
+    Status r = reread();
     return s ? r : s;
 }
 
